The property sheet cases only cover pages that agree to everything. The shared page procedure gives the same go-ahead reply to every notification, so the comparison says nothing about a page that refuses. Programs rely on refusal to keep a user on a page with bad input.

Please cover a page refusing to be left, refusing OK when it is deactivated, refusing OK when asked to apply (both with and without a request to be shown), and refusing Cancel. Each answer should also show that the sheet still works afterwards. The existing cases must keep their answers.

The page procedure is the only place where these cases speak back to the sheet, and it always says the same thing. For any WM_NOTIFY it records the notification if it has a name for it, writes 0 to DWLP_MSGRESULT and returns TRUE. The 0 is the reply that lets a change of page, an apply or a cancel go ahead. As a result, the sheet's refusal paths are not reached through this procedure, whatever a case does with the sheet.

That is a real gap for a comparison of this kind. The platform header says that pages answer notifications through DWLP_MSGRESULT, and it defines PSNRET_INVALID as 1 and PSNRET_INVALID_NOCHANGEPAGE as 2. A stand-in could ignore those replies completely, and the OK and Cancel cases would still give the same answers, because they only ever send 0.

What I need is a way for one case to make one page give one particular reply to one notification, while everything else still gets 0. Three values describe that: the page's number, the notification code and the reply. I put them in a small record called Refusal and keep the active one in a variable next to heard. That variable can be plain for the same reason heard can: the page procedures run on the thread that made the sheet.

I considered a second page procedure that refuses, but Page sets pfnDlgProc to PageProcedure, so I would have to duplicate the recording code or add a parameter to Page. I also considered packing the refusal into the page record's lParam. That lParam already carries the number that goes to GWLP_USERDATA and appears in the answers, so a second meaning there would blur both. A separate record leaves the pages as they are.

The idle value, noRefusal, has page 0. The cases number their pages from 1, so page 0 matches none of them once WM_INITDIALOG has stored the number. If a notification reached a page before that, its user data would presumably still be 0, but the reply in noRefusal is 0 as well, so the result is the same as today. The existing cases therefore keep getting 0 for every notification.

Take page 1 receiving PSN_KILLACTIVE as an example. Under the present lines the procedure appends "1:killactive" and sets DWLP_MSGRESULT to 0, so the sheet is free to move on. With a refusal of {1, PSN_KILLACTIVE, TRUE} in place, it appends the same "1:killactive" but sets DWLP_MSGRESULT to 1. If page 2 receives the same code, it still replies 0. The recorded text does not include the reply, so the format of the list stays as it is.

The second example is OK with page 2 refusing to apply. Today page 2 replies 0 to PSN_APPLY, so the page has no say in whether the sheet ends. With the refusal, page 2 replies PSNRET_INVALID, which is 1, and the sheet should stay open. I expect the first list to contain "1:killactive,1:apply,2:apply" and then "2:setactive", since PSNRET_INVALID asks for the refusing page to be shown. That order is my reading of how sheets work and not something this code states, which is exactly why the answer should record it.

PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE differ in which page is shown after the refusal, so the list of notifications is not enough. I add CurrentPage, which asks for PSM_GETCURRENTPAGEHWND and reads the page's number from its user data, or gives 0 when there is no current page. I let page 2 refuse while page 1 is shown, because if the shown page refused, both replies would leave the same page in front and the two cases could not be told apart by page number.

A refusal should also be temporary. A sheet that stays open but can no longer be closed would look correct if I only examined the first press. Each refused press is therefore followed by the same press with the refusal taken away, and the answer holds both lists, the page shown in between and whether the sheet ended. If the first press is wrongly let through, the page comes out as 0, which is easy to spot.

The timing of the reset matters. The refusal has to stay in place while RunUntilEnded pumps messages, because a press may be handled through a posted message and not inside SendMessageA. It has to be gone before the second press and before the window is destroyed, so that it cannot leak into the next case. In the new code it goes back to noRefusal directly after the pump, or directly after PSM_SETCURSEL in the page change case.

RunUntilEnded needs no new logic. After a refused press the current page stays non-null, so the loop goes on until its limit of 200 rounds. PeekMessageA does not wait, so those rounds should be short. The comment above the function speaks of the sheet ending and only notes in one word that the loop is bounded, though, so I add that a refused press makes the limit end the loop.

The new cases need both page dialogs to exist before the press, just as Pressed does, because only a page that has been made can be asked. I move the trip to the second page and back into MakeBothPages and call it from Pressed as well. The page array stays local to each case and is not moved into the helper, so I do not have to assume that a sheet copies its records. Clearing heard also stays with the callers, right before the step being measured. Pressed sends the same messages in the same order as before, so its two answers should not change.

The page change case has no button, so it gets its own function. Page 1 refuses PSN_KILLACTIVE, the case selects index 1, notes the current page, lifts the refusal and selects index 1 again. I expect the notifications "1:killactive,1:killactive,2:setactive", with page 1 after the first attempt and page 2 after the second. I leave out the return value of PSM_SETCURSEL, because the two page numbers already show whether the move took place.

What these cases pin down is agreement: the same lines have to come out of the stand-in and of Windows' own headers. They contain no fixed expected values, in keeping with the other cases, whose answers are compared from outside. Whether the stand-in already matches on each refusal still has to be checked by running the comparison. The new entries go after the Cancel case in the table, so the existing case names and their relative order stay as they are.

@@ -1,6 +1,7 @@
 // Property sheet cases: a page record of the 32-bit size, the ids and classes of
 // a modeless sheet's own children, the pages' notifications for OK and for Cancel pressed with
-// PSM_PRESSBUTTON (both pages made first), and a page whose template is missing.
+// PSM_PRESSBUTTON (both pages made first), a page that refuses to be left, to apply or to be
+// cancelled, and a page whose template is missing.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -15,6 +16,18 @@
 // button and copies it after the pump, so the order of those steps decides what the answer holds.
 // The string needs no lock because page procedures run on the thread that made the sheet.
 std::string heard;  // "page:notification" in order
+
+// One page's refusal of one notification. A case sets it just before the step that is to be
+// refused and takes it back afterwards; every other notification is answered with zero.
+struct Refusal {
+    LONG_PTR page;   // the number given to Page
+    UINT code;       // the PSN_ notification that is refused
+    LONG_PTR reply;  // what the page leaves in DWLP_MSGRESULT
+};
+
+// Pages are numbered from 1, so this one fits none of them.
+const Refusal noRefusal{0, 0, 0};
+Refusal refusal = noRefusal;
 
 // A null result means the code is not recorded, so other notifications leave no trace in the
 // answer.
@@ -45,17 +58,19 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const LONG_PTR number = GetWindowLongPtrA(page, GWLP_USERDATA);
         if (const char* name = NotificationName(header->code)) {
             if (!heard.empty())
                 heard += ',';
             // Page 1 losing activation adds "1:killactive"; the number tells the pages apart in
             // one common list.
-            heard += std::to_string(GetWindowLongPtrA(page, GWLP_USERDATA)) + ':' + name;
+            heard += std::to_string(number) + ':' + name;
         }
         // A dialog procedure's return value only says that the message was handled; the sheet
         // reads the real reply from DWLP_MSGRESULT. Zero lets the change of page, the apply or the
-        // cancel go ahead.
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+        // cancel go ahead; the reply of a refusal is meant to stop it.
+        const bool refuses = number == refusal.page && header->code == refusal.code;
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, refuses ? refusal.reply : 0);
         return TRUE;
     }
     return FALSE;
@@ -89,7 +104,8 @@
     return reinterpret_cast<HWND>(PropertySheetA(&header));
 }
 
-// Runs the thread's messages until the sheet has ended (bounded).
+// Runs the thread's messages until the sheet has ended (bounded). After a refused press the sheet
+// lives on, and it is the bound that ends the loop.
 void RunUntilEnded(HWND sheet) {
     // A modeless sheet does not destroy itself after OK or Cancel. It answers
     // PSM_GETCURRENTPAGEHWND with null instead, so the loop watches for that as well as for a
@@ -146,13 +162,23 @@
     return Answer("children", children, "apply_enabled", applyEnabled ? "yes" : "no");
 }
 
-std::string Pressed(int button) {
-    // A page's dialog is made when it is first shown. Going to the second page and back makes
-    // both, and clearing the string afterwards drops the notifications of that round trip.
-    PROPSHEETPAGEA pages[] = {Page("SHEETPAGE1", 1), Page("SHEETPAGE2", 2)};
-    HWND sheet = OpenSheet(pages, 2);
+// A page's dialog is made when it is first shown. Going to the second page and back makes both.
+// The caller clears the string afterwards, which drops the notifications of that round trip.
+void MakeBothPages(HWND sheet) {
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
     SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+}
+
+// The number of the page the sheet shows, or 0 when it has no current page (it has ended).
+LONG_PTR CurrentPage(HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return page != nullptr ? GetWindowLongPtrA(page, GWLP_USERDATA) : 0;
+}
+
+std::string Pressed(int button) {
+    PROPSHEETPAGEA pages[] = {Page("SHEETPAGE1", 1), Page("SHEETPAGE2", 2)};
+    HWND sheet = OpenSheet(pages, 2);
+    MakeBothPages(sheet);
     heard.clear();
     SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
     RunUntilEnded(sheet);
@@ -171,6 +197,69 @@
 
 std::string PressCancel() {
     return Pressed(PSBTN_CANCEL);
+}
+
+// Page 1 refuses to be left, then lets go: the same selection is made twice.
+std::string SelectRefused() {
+    PROPSHEETPAGEA pages[] = {Page("SHEETPAGE1", 1), Page("SHEETPAGE2", 2)};
+    HWND sheet = OpenSheet(pages, 2);
+    MakeBothPages(sheet);
+    heard.clear();
+    refusal = {1, PSN_KILLACTIVE, TRUE};
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    refusal = noRefusal;
+    const LONG_PTR refusedPage = CurrentPage(sheet);
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    const LONG_PTR allowedPage = CurrentPage(sheet);
+    std::string got = heard;
+    heard.clear();
+    DestroyWindow(sheet);
+    return Answer("heard", got, "refused_page", refusedPage, "allowed_page", allowedPage);
+}
+
+// Presses the button while a page refuses, then once more without the refusal. The second press
+// shows that the sheet was only held open and still works.
+std::string PressRefused(int button, const Refusal& planted) {
+    PROPSHEETPAGEA pages[] = {Page("SHEETPAGE1", 1), Page("SHEETPAGE2", 2)};
+    HWND sheet = OpenSheet(pages, 2);
+    MakeBothPages(sheet);
+    heard.clear();
+    refusal = planted;
+    SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    // The refusal stays through the pump, in case the press is handled by a posted message.
+    RunUntilEnded(sheet);
+    refusal = noRefusal;
+    const std::string first = heard;
+    // 0 here means that the sheet ended in spite of the refusal.
+    const LONG_PTR shown = CurrentPage(sheet);
+    heard.clear();
+    SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    RunUntilEnded(sheet);
+    const std::string second = heard;
+    const bool ended = CurrentPage(sheet) == 0;
+    heard.clear();
+    if (IsWindow(sheet))
+        DestroyWindow(sheet);
+    return Answer("heard", first, "page", shown, "again", second, "ended", ended ? "yes" : "no");
+}
+
+std::string OkRefusedAtKillActive() {
+    return PressRefused(PSBTN_OK, {1, PSN_KILLACTIVE, TRUE});
+}
+
+// In the two apply cases the page that refuses is not the one shown, so the page number in the
+// answer tells the two replies apart: the first asks for the refusing page to be shown, the second
+// for the sheet to stay where it is.
+std::string OkRefusedAtApply() {
+    return PressRefused(PSBTN_OK, {2, PSN_APPLY, PSNRET_INVALID});
+}
+
+std::string OkRefusedAtApplyStay() {
+    return PressRefused(PSBTN_OK, {2, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE});
+}
+
+std::string CancelRefused() {
+    return PressRefused(PSBTN_CANCEL, {1, PSN_QUERYCANCEL, TRUE});
 }
 
 std::string MissingPage() {
@@ -195,6 +284,11 @@
         {"sheet.frame_children", FrameChildren},
         {"sheet.press_ok", PressOk},
         {"sheet.press_cancel", PressCancel},
+        {"sheet.select_refused", SelectRefused},
+        {"sheet.ok_refused_at_killactive", OkRefusedAtKillActive},
+        {"sheet.ok_refused_at_apply", OkRefusedAtApply},
+        {"sheet.ok_refused_at_apply_stay", OkRefusedAtApplyStay},
+        {"sheet.cancel_refused", CancelRefused},
         {"sheet.missing_page", MissingPage},
     };
 }
